The file transport tests hide or mishandle some of the failures they should report. A target emptied after a whole snapshot has been seen does not count against the overwrite mode. A damaged snapshot with a tiny length word makes the check itself write out of bounds. A rejected frame ends the test process because the reader thread is still running, and an early failure in the FIFO test can wait forever for the blocked writer. A writer that never takes its queue goes unreported at the wait. These cases should show up as ordinary test failures, so that a regression can be diagnosed.

The overwrite test exists to prove that a reader never sees a partial file, but the reader lambda skips each read for which `bytes.empty()` is true. That is needed before the first snapshot, when the target does not exist yet. After that, an empty read is the most likely symptom of a broken transport. A writer that truncates the target and fills it in place leaves it empty for a moment, and the present check throws that evidence away.

Take a concrete sequence: the reader first sees a valid 1024-byte snapshot, then zero bytes, then another valid snapshot. Today `whole` becomes 2 and `partial` stays 0, so `EXPECT_EQ(partial.load(), 0)` passes. With the new rule, the second read finds `whole_` at 1 and raises `partial_` to 1, so the test fails as it should.

The rule I want is that an empty read is innocent only while no whole snapshot has been counted. The header of `TransportFile` says that overwrite mode writes beside the target and renames over it. A rename replaces the name atomically, so once a whole file is there, the target is neither missing nor empty afterwards. I considered using `stat` to tell a missing file from an empty one, but a separate call races with the rename and adds nothing to this rule. `ReadWholeFile` gives an empty vector in both situations, and after the first snapshot both are wrong.

`SnapshotWhole` has a weakness of its own. It takes the length word from the file and passes it straight to `Snapshot`, which always stores four length bytes, whatever size was asked for. For a file of 64 zero bytes the length word is 0, so `Snapshot` stores four bytes into an empty vector. That is undefined behaviour in the very case that the function is meant to judge. Comparing the length word with `bytes.size()` first settles it: 0 is not 64, so the answer is false and nothing is built. A valid 1024-byte snapshot still passes that comparison and then gets the full content comparison. The same order also avoids a huge allocation when a damaged length word is large.

The next problem is how the test ends when it fails. `reader` is a plain `std::thread`, and frames are fed in the main thread while it runs. That feeding uses `ASSERT_TRUE(stream.FeedVideoFrame(&frame))`, which returns from the test body on failure. The destructor of a joinable `std::thread` then calls `std::terminate`. One rejected frame therefore takes down the whole test process, and the remaining tests do not run.

Replacing that assertion with an `EXPECT` would avoid the termination, but it would carry on after a failure that makes the rest meaningless. I prefer an object that owns the thread and the counters and stops the thread in its destructor. `SnapshotReader` does that. Its `Stop` can be called explicitly and then again from the destructor, because it joins only when the thread is still joinable. The thread member is declared last, so the flag and both counters are initialised before the thread can touch them.

One property of the lambda has to survive: the flag is sampled before the read, so a complete read follows the stop request. After `stream.Close()` the newest snapshot is in place, and that last read guarantees that at least one whole file is seen even when the thread is scheduled late. `Run` keeps the same order, so `EXPECT_GT(reader.whole(), 0)` does not depend on timing.

The FIFO test has the opposite problem: it hangs instead of terminating. The writer is deliberately blocked on a FIFO that nobody reads, and only the last lines start a `cat` to release it. `ASSERT_EQ(file->GetPendingBytes(), 0u)` comes well before that. If it fails, the local `file` is destroyed with no reader present. The transport's destructor probably joins the writer thread, so the test would then wait forever.

The release has to happen on every way out of the test, which again suggests a destructor. `BlockedWriterStopper` is declared right after `file` and holds a reference to it, so it is destroyed first. It begins reading the FIFO, resets the transport while the reading goes on, and finishes reading only once the reset has returned. That order matters: if I waited for the reading to end before the reset, the FIFO would never reach a natural end, because the writer keeps it open until it is stopped.

I do not want to keep `cat` for this. Opening a FIFO for reading blocks until some writer opens it, and `cat` ends only at end of file. If an early failure stops the transport before its writer has opened the FIFO, `cat` would wait with nobody left to release it. On Linux, opening the FIFO with `O_RDWR | O_NONBLOCK` returns at once, and it also lets a writer that is still blocked in its own open continue. The drain loop then polls for 10 ms at a time and leaves once `stopped` is set, so it does not rely on end of file at all.

The third weakness is `WaitWriterIdle`. It calls `WaitUntil`, which returns false after the 10000 ms limit, and drops the result. In the recording test, a writer that never takes its queue shows up only later, as a content mismatch or as a wait in `file.reset()`, and nothing says that the ten seconds ran out. Returning the bool and checking it at the three calls puts the failure where it happens. I use `EXPECT_TRUE` where the steps that follow still tell something, and `ASSERT_TRUE` in the FIFO test, where the count of accepted messages makes no sense unless the first one has been taken. The existing check of the pending bytes stays beside it.

While I am in the FIFO test, I also check the pointer that `FileTransportFor` returns. It is null when the URI does not parse or when no transport can be created, and the next step dereferences it. With the assertion in front, that case is a reported failure too.

The stricter reader needs a test of its own, since a correct transport never triggers the new count. It should pin that a whole snapshot is accepted, that one with its last byte missing is rejected, and that 64 zero bytes are rejected without harm. It should also pin that a reader on a path that does not exist counts nothing. Finally, a file that was whole and is then emptied must raise the partial count. Waiting for the whole count before emptying the file makes that order certain, and waiting for the partial count with the same 10000 ms limit avoids a fixed sleep.

The expectations on the transport keep their values: no partial reads, at least one whole read, five sends until the first warning and a full queue at `kMaxPendingBytes`. The only new demands on it are that an empty target after the first snapshot counts as partial and that the queue is taken within the existing time limit. The first follows from its documented rename, and the second is what the tests already wait for.

@@ -28,8 +28,9 @@
 using vesk::variant::URI;
 using vesk::variant::Variant;
 
-void WaitWriterIdle(TransportFile* transport) {
-  WaitUntil([&] { return transport->GetPendingBytes() == 0; }, 10000, 5);
+// False when the writer has not taken the whole queue in time.
+bool WaitWriterIdle(TransportFile* transport) {
+  return WaitUntil([&] { return transport->GetPendingBytes() == 0; }, 10000, 5);
 }
 
 // Self-checking snapshots: a length word, a seed, then bytes derived from it.
@@ -40,9 +41,50 @@
   return bytes;
 }
 
+// The length word is compared first: a damaged one must not reach Snapshot.
 bool SnapshotWhole(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 5 && Snapshot(Be32(bytes.data()), bytes[4]) == bytes;
-}
+  return bytes.size() >= 5 && Be32(bytes.data()) == bytes.size() &&
+         Snapshot((uint32_t)bytes.size(), bytes[4]) == bytes;
+}
+
+// Reads a snapshot file over and over on its own thread and counts what it
+// sees. The destructor stops the thread, so a failed ASSERT may leave the test.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const std::string& path)
+      : path_(path), done_(false), whole_(0), partial_(0), thread_([this]() { Run(); }) {}
+  ~SnapshotReader() { Stop(); }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+  // Returns after one more complete read.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int whole() const { return whole_; }
+  int partial() const { return partial_; }
+
+ private:
+  void Run() {
+    for (;;) {
+      bool last = done_;  // one more read after the stop request
+      std::vector<uint8_t> bytes = ReadWholeFile(path_);
+      if (SnapshotWhole(bytes)) {
+        whole_++;
+      } else if (!bytes.empty() || whole_ > 0) {
+        partial_++;  // missing or empty is fine only before the first snapshot
+      }
+      if (last) break;
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> done_;
+  std::atomic<int> whole_;
+  std::atomic<int> partial_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(FileTransport, OverwriteModeReaderNeverSeesPartialFile) {
   TempDir dir;
@@ -54,17 +96,7 @@
   TransportFile* file = dynamic_cast<TransportFile*>(stream.GetTransports().at(0));
   ASSERT_TRUE(file != nullptr && !file->IsContinuous());
 
-  std::atomic<bool> done(false);
-  std::atomic<int> whole(0);
-  std::atomic<int> partial(0);
-  std::thread reader([&]() {
-    for (;;) {
-      bool last = done;  // one more read after the stream has stopped
-      std::vector<uint8_t> bytes = ReadWholeFile(path);
-      if (!bytes.empty()) (SnapshotWhole(bytes) ? whole : partial)++;
-      if (last) break;
-    }
-  });
+  SnapshotReader reader(path);
 
   TestRing ring(300000);
   uint32_t at = 0;
@@ -80,18 +112,72 @@
     ASSERT_TRUE(stream.FeedVideoFrame(&frame));
     at = (at + (uint32_t)last.size()) % 300000;
   }
-  WaitWriterIdle(file);
+  EXPECT_TRUE(WaitWriterIdle(file));
   stream.Close();  // the writer finishes its batch, then stops
-  done = true;
-  reader.join();
-
-  EXPECT_EQ(partial.load(), 0);
-  EXPECT_GT(whole.load(), 0);
+  reader.Stop();   // reads once more after the stream has stopped
+
+  EXPECT_EQ(reader.partial(), 0);
+  EXPECT_GT(reader.whole(), 0);
   // The newest snapshot survives.
   EXPECT_EQ(ReadWholeFile(path), last);
   struct stat st;
   EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // renamed over the target
 }
+
+// The check above is worth something only if it notices a spoiled target.
+TEST(FileTransport, SnapshotReaderCountsDamagedAndEmptiedFiles) {
+  std::vector<uint8_t> bytes = Snapshot(1024, 7);
+  EXPECT_TRUE(SnapshotWhole(bytes));
+  EXPECT_FALSE(SnapshotWhole(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+  EXPECT_FALSE(SnapshotWhole(std::vector<uint8_t>(64, 0)));  // a length word of 0
+
+  TempDir dir;
+  std::string path = dir.File("snapshot.jpg");
+  SnapshotReader early(path);  // no file yet: nothing to count
+  early.Stop();
+  EXPECT_EQ(early.whole() + early.partial(), 0);
+
+  std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  SnapshotReader reader(path);
+  ASSERT_TRUE(WaitUntil([&] { return reader.whole() > 0; }, 10000));
+  EXPECT_EQ(reader.partial(), 0);
+  { std::ofstream emptied(path); }
+  EXPECT_TRUE(WaitUntil([&] { return reader.partial() > 0; }, 10000));
+}
+
+// Stops a transport whose writer may be blocked on a FIFO, reading the FIFO
+// until the writer has ended. The destructor does it, so a failed ASSERT
+// leaves the test instead of waiting for the writer.
+class BlockedWriterStopper {
+ public:
+  BlockedWriterStopper(const std::string& fifo, std::unique_ptr<TransportFile>& file)
+      : fifo_(fifo), file_(file) {}
+  ~BlockedWriterStopper() {
+    // Open in both directions: this never blocks, and the writer's open goes on.
+    int fd = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    std::atomic<bool> stopped(false);
+    std::thread drain([&]() {
+      std::vector<uint8_t> chunk(65536);
+      while (!stopped) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+          EXPECT_GT(read(fd, chunk.data(), chunk.size()), 0);
+        }
+      }
+    });
+    file_.reset();
+    stopped = true;
+    drain.join();
+    close(fd);
+  }
+  BlockedWriterStopper(const BlockedWriterStopper&) = delete;
+  BlockedWriterStopper& operator=(const BlockedWriterStopper&) = delete;
+
+ private:
+  std::string fifo_;
+  std::unique_ptr<TransportFile>& file_;
+};
 
 std::unique_ptr<TransportFile> FileTransportFor(const std::string& text) {
   URI uri;
@@ -118,7 +204,7 @@
   EXPECT_TRUE(file->SendMessage(&empty));
   EXPECT_TRUE(file->SendMessage(&one));
   EXPECT_TRUE(file->SendMessage(&two));
-  WaitWriterIdle(file.get());
+  EXPECT_TRUE(WaitWriterIdle(file.get()));
   file.reset();
   EXPECT_EQ(ReadWholeFile(recording), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
@@ -152,13 +238,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LogCapture log;
   auto file = FileTransportFor("file://" + fifo + "?continuous");
+  ASSERT_TRUE(file != nullptr);
+  BlockedWriterStopper stopper(fifo, file);  // after file: destroyed before it
   std::vector<uint8_t> megabyte(1 << 20, 0x5A);
   message_part_t part = {megabyte.data(), megabyte.size()};
   message_t message = {&part, 1, (uint32_t)megabyte.size()};
   const std::string warning = "Frames are skipped! The current disk I/O throughput is not enough!";
   // The writer blocks on the first; four more fill the queue; the fifth is dropped.
   EXPECT_TRUE(file->SendMessage(&message));
-  WaitWriterIdle(file.get());
+  ASSERT_TRUE(WaitWriterIdle(file.get()));
   ASSERT_EQ(file->GetPendingBytes(), 0u);
   int sent = 0;
   for (; !log.Has(warning) && sent < 64; sent++) EXPECT_TRUE(file->SendMessage(&message));
@@ -168,9 +256,7 @@
   EXPECT_EQ(log.Count(warning), 2u);
   EXPECT_EQ(file->GetPendingBytes(), TransportFile::kMaxPendingBytes);
 
-  std::thread drain([&]() { RunCommand("cat '" + fifo + "' >/dev/null"); });  // lets the writer stop
-  file.reset();
-  drain.join();
+  // The stopper now drains the FIFO, which lets the writer stop.
 }
 
 }  // namespace
